The stretched full-screen run accepts too little as a screenshot. It waits only until the file holds 54 bytes, then checks its width and height. A bitmap with missing pixel rows, the wrong pixel depth or no "BM" signature would pass. The small-window run already asks for all of these.

Both runs should require a complete 24-bit bitmap of the expected size, both while waiting and after the program has ended. A failed wait should say how many bytes were there. A missing screenshot should still fail the stretched run, without hiding its log and config checks.

The stretched full-screen test is meant to show that the frame is drawn at the chosen 640 x 480, and the screenshot is its evidence. The evidence is checked loosely, though. The wait passes as soon as ReadTextFile(shot).size() is at least 54, and 54 bytes is only the length of the bitmap's headers. After the program ends, the test repeats that lower bound and reads the two 32-bit values at offsets 18 and 22. Nothing in it looks at whether any pixels follow the headers.

The small-window test does better, because its wait asks for exactly 54 + 640 * 480 * 3 bytes. Its later checks also cover the "BM" signature and the bit depth at offset 28. The two tests press the same key and read the same file name, so there is no reason for one to accept a file that the other rejects. The difference probably comes from writing the same expectations out twice by hand.

A file of exactly 54 bytes with correct headers shows the gap. In the stretched test today, 54 >= 54 ends the wait, ASSERT_GE passes, and the width and height read as 640 and 480, so the screenshot checks are all green with no picture at all. With the new code, the expected length is 54 + 1920 * 480, which is 921654 bytes. The wait fails and reports 54 of 921654 bytes, and the later length check fails as well.

A second example is a 32-bit bitmap of the same dimensions, which is 54 + 640 * 480 * 4 = 1228854 bytes long. The stretched test accepts it today, since it is longer than 54 bytes and its width and height are right. Under the new code both the exact length and the value at offset 28 reject it. A file with a damaged signature but the right length and dimensions also passes today, and the "BM" comparison now catches it.

The smallest remedy would be to copy the exact size and the two missing comparisons into the stretched test. That fixes today's gap but leaves two copies of the same rules, which is how they came to differ. I prefer one function, ExpectWholeBitmap, that holds the checks on the finished file, and one fixture member, WaitForScreenshot, that holds the wait. Both take the width and height, so each test still states the size it expects. Both get the length from BitmapFileSize, so the wait and the final check cannot disagree.

BitmapFileSize rounds each row up to a multiple of four bytes, as the bitmap format requires. At a width of 640 a row is 1920 bytes, which is already a multiple of four, so the result equals the product that the small-window test uses now. The rounding has no effect on either present case. It only keeps the function correct if someone later passes a width such as 641.

I keep the length check after the exit as well as in the wait. The wait says that the file reached its full length while the program ran, and the later check says that the file left behind is still complete. The small-window test checks only the lower bound at that point, so it gains an exact check there too. WaitFor gives up after 3000 of the program's frames by default, so a file that stays short fails the wait instead of blocking the run. The wait remains an EXPECT_TRUE, so EndWithAltF4 still gets its turn afterwards, as it does now.

One change in control flow needs care. ASSERT_GE inside a test body ends the test, but inside ExpectWholeBitmap it only returns from that function. In the stretched test this means that a missing or tiny screenshot is still a failure, while the checks on the log and the saved config now run as well. I think that is better, because those checks do not depend on the bitmap and help to explain what went wrong. In the small-window test the bitmap checks come last, so nothing follows them. The assertion still protects the reads at offsets 18, 22 and 28 from a string that is too short.

The key press stays in the test bodies. If I moved the focus and key assertions into a helper, their fatal failures would stop ending the test unless each call were wrapped, and that would weaken something that works. WaitForScreenshot therefore covers only the part that differs between the tests. The path moves into ScreenshotPath, since the wait and the final check both need it.

These are tests themselves, so what matters is that the stricter expectations hold for the program as it is. The small-window run already requires a 24-bit file with unpadded 1920-byte rows, and the stretched run already requires 640 by 480 in the header. The same screenshot code probably serves both modes, so the stretched file should have the same length of 921654 bytes. If it does not, that is the kind of fault this test should report.

@@ -26,6 +26,29 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | uint8_t(bytes[offset + size_t(i)]);
     return value;
+}
+
+// The headers before a bitmap file's pixels.
+constexpr size_t kBitmapHeaderSize = 54;
+
+// The size of a complete 24-bit bitmap file: each row of pixels is filled up
+// to a multiple of four bytes.
+size_t BitmapFileSize(uint32_t width, uint32_t height)
+{
+    const size_t rowSize = (size_t(width) * 3 + 3) / 4 * 4;
+    return kBitmapHeaderSize + rowSize * height;
+}
+
+// Checks that the file's bytes are a 24-bit bitmap of that width and height
+// with all of its pixels.
+void ExpectWholeBitmap(const std::string& bitmap, uint32_t width, uint32_t height)
+{
+    ASSERT_GE(bitmap.size(), kBitmapHeaderSize) << "no complete bitmap headers";
+    EXPECT_EQ(bitmap.substr(0, 2), "BM");
+    EXPECT_EQ(ReadLittle32(bitmap, 18), width);
+    EXPECT_EQ(ReadLittle32(bitmap, 22), height);
+    EXPECT_EQ(uint8_t(bitmap[28]), 24u);
+    EXPECT_EQ(bitmap.size(), BitmapFileSize(width, height));
 }
 
 class EngineProgram : public ::testing::Test {
@@ -47,6 +70,19 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << run.Stderr();
     }
 
+    // The file of the run's first screenshot.
+    std::string ScreenshotPath() const { return run.userFolder + "Screenshots/screen_0000.bmp"; }
+
+    // Waits until the first screenshot has the size of a complete bitmap of
+    // that width and height: its headers alone are not enough.
+    void WaitForScreenshot(uint32_t width, uint32_t height)
+    {
+        const size_t wholeSize = BitmapFileSize(width, height);
+        EXPECT_TRUE(run.WaitFor([&] { return ReadTextFile(ScreenshotPath()).size() == wholeSize; }))
+            << run.waitFailure << "\nthe screenshot has " << ReadTextFile(ScreenshotPath()).size() << " of "
+            << wholeSize << " bytes";
+    }
+
     EngineProgramRun run;
 };
 
@@ -58,8 +94,7 @@
     // The screenshot control of the "Utility" group (Print Screen).
     ASSERT_TRUE(run.FocusWindow());
     ASSERT_TRUE(run.HoldKeys("Print"));
-    const std::string shot = run.userFolder + "Screenshots/screen_0000.bmp";
-    EXPECT_TRUE(run.WaitFor([&] { return ReadTextFile(shot).size() == 54 + 640 * 480 * 3; })) << run.waitFailure;
+    WaitForScreenshot(640, 480);
 
     EndWithAltF4();
 
@@ -111,12 +146,7 @@
     EXPECT_TRUE(PathExists(run.userFolder + "Config/ConsoleMemory.txt"));
 
     // The screenshot is a 24-bit bitmap of the back buffer's size.
-    const std::string bitmap = ReadTextFile(shot);
-    ASSERT_GE(bitmap.size(), 54u);
-    EXPECT_EQ(bitmap.substr(0, 2), "BM");
-    EXPECT_EQ(ReadLittle32(bitmap, 18), 640u);
-    EXPECT_EQ(ReadLittle32(bitmap, 22), 480u);
-    EXPECT_EQ(uint8_t(bitmap[28]), 24u);
+    ExpectWholeBitmap(ReadTextFile(ScreenshotPath()), 640, 480);
 }
 
 // Desktop full screen, stretched, at a size below the desktop's: SDL reports
@@ -138,14 +168,11 @@
     ASSERT_TRUE(run.WaitForLogLine(kFramesRunning)) << run.Stderr() << run.Log();
     ASSERT_TRUE(run.FocusWindow());
     ASSERT_TRUE(run.HoldKeys("Print"));
-    const std::string shot = run.userFolder + "Screenshots/screen_0000.bmp";
-    EXPECT_TRUE(run.WaitFor([&] { return ReadTextFile(shot).size() >= 54; })) << run.waitFailure;
+    WaitForScreenshot(640, 480);
     EndWithAltF4();
 
-    const std::string bitmap = ReadTextFile(shot);
-    ASSERT_GE(bitmap.size(), 54u);
-    EXPECT_EQ(ReadLittle32(bitmap, 18), 640u);
-    EXPECT_EQ(ReadLittle32(bitmap, 22), 480u);
+    // The frame's size, not the desktop's.
+    ExpectWholeBitmap(ReadTextFile(ScreenshotPath()), 640, 480);
     const std::string log = run.Log();
     EXPECT_NE(log.find("NRenderer: drawing at 640 x 480, stretched to 1280 x 1024"), std::string::npos) << log;
     const std::string config = ReadTextFile(run.userFolder + "Config/Config.ini");
